The tests for a refused Send can pass on a message shown before Send is clicked, such as the missing-port notice from startup, and they do not check the port for stray bytes. They should accept only Send's own answer and confirm that nothing goes to the machine.

In `refused()` the rig opens the window before the test does anything. `MainWindow::open()` selects machine 1, and selecting a machine opens its port and reports a failure through `portProblem`. With `MCPORT=ttyUSB9`, which is not among the rig's ports, the window probably shows "The selected PC Com port is not open/available" at that moment. The test then clicks `cmdTX` and reads `lastMessage()`, which returns the newest message whoever caused it.

For that input, suppose `cmdTX` stays silent. Under the present lines `lastMessage()` still returns the startup text, the comparison holds, and the buttons also look right because no send runs. Once `messages` is cleared just before the click, the same silent Send leaves `lastMessage()` empty and the comparison fails. The other inputs, such as the program "%" on `ttyFAKE0`, expect the longer message and get the same clean start. I prefer clearing to comparing message counts, because a count would also fix how many boxes the window shows, and that is not this test's question.

A refusal also has to keep the line quiet. `refused()` only looks at the message, the buttons and `sending()`, so bytes that slipped out would go unnoticed. I let one virtual second pass and then expect `written` to be empty. The wait matters because a send is driven by timers and may not write within the click itself. The button check stays ahead of the wait, so it still describes the state right after the click.

The refusal in `sendPauseStop()`, with the caret at the end of the program, has the same gap: the test checks the message and then calls `written.clear()` without looking at what is there. The port should still hold only `%\r\n`, the block from the send stopped earlier, so I compare against that after a second and also check that Send is on offer and nothing is sending. The clear that follows still prepares the full send.

@@ -153,6 +153,9 @@
         UiRig<> r(iniFile({"MCPORT=" + port}));
         if (QTest::currentDataTag() == QLatin1String("no machine")) r.shop.reload();
         r.shop.program(1).load(program, ProgramSource::typed());
+        // A missing port may have been told when the machine was selected:
+        // what counts here is what Send says.
+        r.platform.messages.clear();
         r.click("cmdTX");
         QCOMPARE(r.platform.lastMessage(),
                  port == "ttyUSB9"
@@ -162,6 +165,9 @@
                        "machine icon and select 'Open' from the menu and select your program. "
                        "Then come back and click the Send button to send it to the selected CNC");
         QVERIFY(r.shows("cmdTX") && !r.shows("cmdStop") && !r.shop.sending());
+        // Nothing goes out later either.
+        r.clock.advance(VirtualClock::Second);
+        QCOMPARE(r.portOf(1).written, QByteArray());
     }
 
     // A machine with a character check asks before it sends a program its
@@ -229,6 +235,9 @@
         r.click("cmdTX");
         QCOMPARE(r.platform.lastMessage(), "There is nothing to send after the line pointer. Move "
                                            "the pointer to the line the send should start from.");
+        QVERIFY(r.shows("cmdTX") && !r.shop.sending());
+        r.clock.advance(VirtualClock::Second);
+        QCOMPARE(r.portOf(1).written, QByteArray("%\r\n")); // still the stopped send's
         r.portOf(1).written.clear();
         r.window.codeWindows().showStart(1);
         r.click("cmdTX");
